Both backup entry points, sqlgbkp and vrxgBackup, can return a damaged identifier or timestamp. When a caller's text, such as the database alias, ends exactly where an output area begins, the byte borrowed for its terminator is the area's first byte. Putting that byte back after the call overwrites what the core reported, so the caller gets an identifier with a wrong first character. Both areas should come back as the core and the blank-filling leave them, even when a borrowed byte lies inside them. Borrowed bytes outside the areas must still be put back as before.

Both entry points terminate the caller's texts in place. Borrowed::terminate saves text[length], writes a NUL there, and restore() later writes the saved byte back. The byte after a text belongs to whatever the caller keeps there, which is why it is saved at all. With fixed-width fields laid out one after another, that neighbour can be the first byte of the identifier or timestamp area.

The cause is the order of steps after the core call. In sqlgbkp, the core writes straight into identifier and timestamp, blank_fill finishes them, and only then does borrowed.restore() run. In vrxgBackup, put_backup_outputs copies the results out of the core record, and borrowed.restore() again follows. In both cases the saved byte is older than the result, yet it is written last and wins.

Take an alias "PAYROLL1" with length 8, directly followed by a 33-byte identifier area full of blanks. The terminator goes to the area's first byte, and the saved byte is a blank. If the core reports "NODE0001", the area briefly holds that text and 25 blanks, but restore() then turns it into " ODE0001" and 25 blanks. With the outputs written last, it stays "NODE0001" and 25 blanks. The timestamp suffers in the same way: "20240131120000" behind an 8-byte password comes back as " 0240131120000" when the saved byte is a blank. If the area still holds the timestamp of an earlier run, the saved byte is probably '2' again and the fault stays hidden.

The versioned form is simple to correct, because its results sit in the local core record and not in the caller's storage. I call borrowed.restore() directly after vrxBackup and put_backup_outputs after that. The restore() below the block has to stay for the path where a list conversion fails and the core is never called. After a core call it finds nothing left, since restore() empties its list of entries. The list copies are still released after both steps.

The positional form needs more, because sqlubkp has already written into the caller's area by the time the bytes go back. I hold each area in a small local object: it takes the text after the core call, blank-fills its own copy from the first NUL, and writes the copy back after restore(). Passing local buffers to the core instead would also avoid the collision, but the core would then receive other pointers than the caller gave, and null areas would need separate treatment. Borrowed::discard() is no answer either, since it would leave every other terminator in the caller's storage.

I do the blank-filling on the held copy so that each area is still checked once, with its full width in Field mode and the timestamp first. A null area, or one that fails its check, is neither read nor written by the library. An area without a NUL is written back unchanged. When a list fails to convert, nothing is taken, so put() does nothing and the areas keep the caller's bytes, including any borrowed one. The held objects do not allocate, so no new failure path appears.

One further result changes when the two regions touch. If sqlubkp returns without writing the identifier, the first byte of the area is still our terminator. Today blank_fill blanks all 33 bytes and restore() then puts the old first character back, which leaves that character and 32 blanks. Afterwards the area holds 33 blanks, which fits its description as a blank-filled output. Whether the core might write an area before it has finished reading the adjacent text is its own matter and still has to be checked; the order after the call cannot influence that.

A test should place the alias directly before the identifier area, and another text directly before the timestamp area, and compare all 33 and 15 bytes for sqlgbkp. The same layout belongs in a vrxgBackup case, with the lengths set to the full widths. Each case should also have a text followed by an unrelated byte and confirm that this byte returns. A refused scratch request with adjacent storage should show that the areas remain exactly as the caller filled them.

@@ -1,5 +1,7 @@
 // Backup: the positional form with seven trailing values, and the
 // versioned form.
+#include <algorithm>
+
 #include "frame/caller_record.h"
 #include "frame/marshal.h"
 #include "frame/slots.h"
@@ -18,6 +20,29 @@
     {"sqlgbkp", 126}, kPositionalTag, {"sqlgbkp", 160}, kPositionalTag, {"sqlgbkp", 191}, kPositionalTag,
 };
 
+// An output area of the positional form, held while the borrowed bytes go back: one of them lies
+// inside the area when a caller's text ends right where the area begins.
+template <uint32_t Width>
+class HeldOutput {
+public:
+    // Takes what the core left in `area`, blank-filled from its first NUL. A null area, or one that
+    // fails the check, is not held and stays as it is.
+    void take(char *area) {
+        if (area == nullptr || !passes_check(area, Width, CheckMode::Field)) return;
+        char *end = std::copy_n(area, Width, text_);
+        std::fill(std::find(text_, end, '\0'), end, ' ');
+        area_ = area;
+    }
+    // Writes the held text into its area; nothing when none is held.
+    void put() const {
+        if (area_ != nullptr) std::copy_n(text_, Width, area_);
+    }
+
+private:
+    char *area_ = nullptr;
+    char text_[Width] = {};
+};
+
 constexpr Tag kVersionedTag = make_tag("vrxgBack");
 // The versioned form converts each list into a core list, using three scratch requests per list.
 constexpr TextListSites kTablespaceSites{{"sqlgbkp", 446}, {"sqlgbkp", 450}, {"sqlgbkp", 470}};
@@ -33,6 +58,8 @@
                                     slot value16, slot value17, slot value18, slot value19, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
 
+    HeldOutput<kTimestampWidth> heldTimestamp;
+    HeldOutput<kIdentifierWidth> heldIdentifier;
     PositionalLists lists;
     Borrowed borrowed;
     // The lists are handled before the three texts. A nonzero result skips the core call, but
@@ -46,13 +73,16 @@
         result = sqlubkp(text1, value2, value3, value4, value5, identifier, timestamp, value8, tablespaces, media,
                          text2, text3, value13, value14, value15, value16, value17, value18, value19, ca);
 
-        // The timestamp and identifier are blank-filled only when the core was called.
-        blank_fill(timestamp, kTimestampWidth);
-        blank_fill(identifier, kIdentifierWidth);
+        // The timestamp and identifier are taken and blank-filled only when the core was called.
+        heldTimestamp.take(timestamp);
+        heldIdentifier.take(identifier);
     }
     // restore comes before release, because the lists' saved bytes live in the arrays that release
     // frees.
     borrowed.restore();
+    // The outputs are written after restore, so that no saved byte replaces what the core reported.
+    heldTimestamp.put();
+    heldIdentifier.put();
     lists.release();
     return result;
 }
@@ -84,10 +114,12 @@
 
         result = vrxBackup(version, &core, ca);
 
-        // The outputs are copied right after the core call, while the core record still holds
-        // them.
+        // The borrowed bytes go back before the outputs are copied from the core record, so that
+        // no saved byte replaces what the core reported.
+        borrowed.restore();
         put_backup_outputs(caller, core);
     }
+    // Needed when the core was not called; after a core call nothing is left to put back.
     borrowed.restore();
     // The list copies are released only after every borrowed byte has been put back.
     tablespaceCopies.release();
